When a line cannot carry the chosen protocol type, the error only says so and sends the user to two other commands. It should also name the line numbers that do carry that type, so that the user can correct the line straight away.

When l->can and p->can differ, checkLineCarriesProtocol throws a UsageError that names the line, its kind, the type and the family, and then ends with "see dornak lines and dornak protocols". At that point the code already knows the answer the user needs: every line in the table whose can flag equals p->can passes this comparison. Leaving that out forces the user to run another command and match the kinds by hand.

The formatted numbers exist only inside lineListText, which collects both kinds into two vectors and joins them into one string. I could append that whole string to the message, but it would also offer the kind that has just been refused. I prefer to move the collecting into a file-local helper that takes the kind. lineListText then calls it once for CAN and once for K-line, so both texts share one source. The table is sorted, so filtering by one kind still gives numberList the ascending input it needs, and lineListText returns the same string as before.

Take line 7 with type 3. Today the text is "line 7 is a K-line line and cannot carry protocol type 3 (UDS on CAN, 11-bit identifiers); see dornak lines and dornak protocols". With the change, "lines that carry it: 17, 18, 47, 48, 57, 58" stands between the family and the pointer to the commands. In the opposite direction, line 17 with type 1 gets "2, 6, 7, 9-14, 31, 33, 37-39, 41-43". The helper must receive p->can and not l->can, because the latter would list the lines that fail in the same way.

The exception type and the condition stay as they are, so the existing expectation that line 7 with type 3 throws UsageError still holds. I keep the closing reference to the two commands, since they show more than numbers. A test should pin down the listed numbers for one mismatch in each direction, and the full result of lineListText, which must not change.

@@ -99,13 +99,20 @@
     return line != nullptr && line->can;
 }
 
-std::string lineListText() {
-    std::vector<int> can, kline;
-    // Each number goes to the list of its kind. The table is sorted, so both lists are ascending,
-    // as numberList needs.
-    for (const LineInfo &line : lineTable()) (line.can ? can : kline).push_back(line.number);
-    return "CAN: " + numberList(can) + "; K-line: " + numberList(kline);
-}
+namespace {
+
+// "17, 18, 47, 48, 57, 58": the numbers of the CAN lines, or those of the K-lines.
+std::string lineNumbers(bool can) {
+    std::vector<int> numbers;
+    // The table is sorted, so the numbers of one kind are ascending, as numberList needs.
+    for (const LineInfo &line : lineTable())
+        if (line.can == can) numbers.push_back(line.number);
+    return numberList(numbers);
+}
+
+}  // namespace
+
+std::string lineListText() { return "CAN: " + lineNumbers(true) + "; K-line: " + lineNumbers(false); }
 
 // ---------------------------------------------------------------- protocol types
 
@@ -570,7 +577,7 @@
     if (l->can != p->can)
         throw UsageError("line " + std::to_string(line) + " is a " + (l->can ? "CAN" : "K-line") +
                          " line and cannot carry protocol type " + std::to_string(type) + " (" + p->family +
-                         "); see dornak lines and dornak protocols");
+                         "); lines that carry it: " + lineNumbers(p->can) + "; see dornak lines and dornak protocols");
 }
 
 void checkLineParameter(int type, int number) {
